Spectra that do not hold exactly 500 values lack test coverage in the music band tests. Pin down that values past the 500th change no mean, that an empty spectrum counts as no change, and that short and long spectra still count towards device updates.

The test that feeds `huge` to `bands` carries the comment that nothing past 500 values is read, but the next check is about `LevelBytes`, which has nothing to do with that spectrum. If `Take` read the wrong part of a long spectrum, this check would still pass. The short case uses five values, and an empty spectrum does not appear there. The update check expects `{3, 6, 9}` and then stops, so it does not show whether a spectrum of another length advances the count.

I don't want to hang the new checks on `huge`. All its values are equal, so reading its first 500 values or its last 500 gives the same levels. Four changes of `1 << 30` also add up to more than an `int32_t` holds, and the header does not promise a result for that. Two fresh `MusicBands` are clearer: one takes exactly 500 values and the other takes the same values followed by a tail that differs. Comparing whole arrays of means for keyboard and mouse covers every band.

With 500 values of 50 followed by 500 of 9000, each mean should be 50, because the change from silence is 50 in every bin. Today such an input is not tried at that point; with the new checks, a mean influenced by 9000 fails. If the longer one then takes an empty spectrum while the other takes the same 500 values again, both see no change. The mean carries a quarter, so 50 becomes 12 in integer division. That follows from the header's rule that a shorter spectrum leaves the later values as they were.

For the count, I continue after the ninth spectrum. A spectrum of five zeros and one of 505 zeros are the tenth and eleventh and must give no keyboard update, and a normal twelfth must give one. The header says devices get the means on every third spectrum and makes no exception for length. The implementation probably just copies what fits and counts on, so I expect these checks to need no change outside the tests.

@@ -31,6 +31,10 @@
     EXPECT_EQ(updates, (std::vector<int>{3, 6, 9}));
     // Silence: no change, so every mean stays 0.
     EXPECT_EQ(bands.Keyboard().means, (std::array<int32_t, kKeyboardBands>{}));
+    // Short and long spectra count like any other: the twelfth updates.
+    EXPECT_FALSE(bands.Take(std::vector<int32_t>(5, 0)).keyboard);
+    EXPECT_FALSE(bands.Take(std::vector<int32_t>(kSpectrumValues + 5, 0)).keyboard);
+    EXPECT_TRUE(bands.Take(Spectrum(0)).keyboard);
 }
 
 TEST(MusicBands, EachBandTakesFourOfItsFiveChangesWithItsLastMean) {
@@ -65,6 +69,22 @@
     EXPECT_EQ(bands.Keyboard().means[1], (50 * 4 / 4 + 0) / 4);
     std::vector<int32_t> huge(100000, 1 << 30);
     (void)bands.Take(huge);  // nothing past 500 values is read
+    // The values past them change no mean.
+    MusicBands exact;
+    MusicBands longer;
+    std::vector<int32_t> s = Spectrum(50);
+    (void)exact.Take(s);
+    s.resize(2 * kSpectrumValues, 9000);
+    (void)longer.Take(s);
+    EXPECT_EQ(longer.Keyboard().means[0], 50);
+    EXPECT_EQ(longer.Keyboard().means, exact.Keyboard().means);
+    EXPECT_EQ(longer.Mouse().means, exact.Mouse().means);
+    // An empty spectrum keeps every value, like the same spectrum again.
+    (void)exact.Take(Spectrum(50));
+    (void)longer.Take(std::vector<int32_t>());
+    EXPECT_EQ(longer.Keyboard().means[0], 50 / 4);
+    EXPECT_EQ(longer.Keyboard().means, exact.Keyboard().means);
+    EXPECT_EQ(longer.Mouse().means, exact.Mouse().means);
     EXPECT_EQ(LevelBytes(std::vector<int32_t>{0x01020304, -1}),
               (std::vector<uint8_t>{4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
